An action whose arguments include a D-Bus object path, a signature or a D-Bus variant does not survive being turned into text and read back. The call can be sent directly, but the action rebuilt from its text is invalid, so a notification that carries such an action does nothing when the user activates it. These arguments should come back from the text with their D-Bus types and values, also when a variant holds an object path or a signature. Texts already saved must still read, and actions with ordinary arguments must keep producing the same text.

An action has two ways out: trigger() sends it, and toString() writes it down for later. The two do not accept the same arguments. A QDBusMessage takes a QDBusObjectPath, a QDBusSignature or a QDBusVariant as a matter of course, because these are the Qt types for three basic D-Bus types. The text form writes m_arguments straight into a QDataStream, and that depends on QVariant being able to stream whatever it holds.

For these three types it cannot, as far as I know. QVariant streams a user type through the stream operators of its meta type, and Qt D-Bus provides none here. Writing such a value probably gives a Qt warning, or an assertion in a debug build of Qt, and leaves the type name in the stream without the content. Reading it back then marks the stream as corrupt, the check on stream.status() returns early, and the action stays empty.

This matters because the text is the normal route and not a rare one. A notification stores its action as the result of toString(), and the notification service builds an MRemoteAction from that text before it calls trigger(). An action that points at an object by its path is therefore lost before it reaches the bus, although the same action would work if it were triggered directly.

Take an action with valid names and the single argument QDBusObjectPath("/mail/42"). Under the present lines toString() hands that QVariant to the stream as it is, and the action rebuilt from the text most likely reports isValid() as false. With the new lines the stream holds the plain string "/mail/42" in the argument list, followed by a list with the one code "o". The reading constructor sees the code, builds QDBusObjectPath("/mail/42") again and stores it in m_arguments.

The obvious alternative is to give the three types stream operators and register them with the meta type system. I decide against it for two reasons. The registration is global to the process, which is a lot of reach for one class, and Qt 5 and Qt 6 do it differently, while the stream format here is pinned precisely so that texts outlive a Qt upgrade. Turning the values into plain QString values before writing needs nothing beyond types that QVariant already streams.

Something then has to tell a string that was an object path from a string that was always a string. Converting every string that looks like a path would be wrong, since a method may well expect a plain string such as "/tmp/file". So each argument gets a code, and I use the letters of a D-Bus signature for it: v for a variant, o for an object path and g for a signature. An argument that is written as it is has an empty code.

Variants need a little more care because they nest. QDBusVariant holds any QVariant, including an object path or another QDBusVariant. unwrapArgument() therefore takes variants off in a loop and notes one v for each, then looks for a path or a signature inside. QDBusVariant(QDBusObjectPath("/mail/42")) becomes the string "/mail/42" with the code "vo". Reading goes through the code from its last letter to its first, so the path is built before the variant is put around it. A variant around a number simply has the code "v", and the number is streamed with its own type.

The place of the codes in the stream decides compatibility. They come after the arguments, and they are written only when at least one argument has a code that is not empty. For the arguments "inbox" and 7u, unwrapArguments() returns an empty list, nothing follows the argument list, and the text is byte for byte what it is today. With "inbox" and an object path the list is "" and "o", one entry per argument, so an index is enough to match them.

That also settles the version number. Raising serializedVersion would make the constructor reject texts saved by an earlier run, or would force it to accept two versions. With the codes at the end, an existing text ends right after its arguments, stream.atEnd() is true, and the constructor goes on exactly as before. The one cost appears after a downgrade: an older program would ignore the codes and see the path as a plain string, so the called service would probably refuse the call. I accept that, as such an action is of no use to the older program anyway.

Damaged text must still give an invalid action and not a half-built one. The constructor keeps reading into locals, and the codes are applied to the local arguments before any member is set. A list of codes whose length differs from the number of arguments is refused. So is an unknown letter, and so is an o or g on a value that is not a QString. That last check also covers codes with letters in an impossible order: in "ov" the variant is built first, and the o then finds a QDBusVariant instead of a string.

The scope is the argument itself and whatever a chain of variants leads to. A QVariantList or QVariantMap that has object paths among its elements is passed to the stream as it is, just as today. Supporting that would take codes that describe positions inside containers, which is a larger format question, and I prefer to keep it apart from this one. The three direct cases are the ones that a method signature names most often.

Nothing has to change in how a call is sent. The members keep the original typed arguments, because toString() unwraps a local copy, so calling it does not alter the action. After a round trip the rebuilt m_arguments hold the same types that the caller passed in, and trigger() works from those. No declaration changes either, since the helpers live in the anonymous namespace, and callers need not do anything differently.

A test should build an action with an object path, a signature, a variant around an integer and a variant around an object path, next to a plain string. It should send the action through toString() and the string constructor, then compare the userType() and the inner value of each argument. A second check should pin the text of an action with ordinary arguments against a stored sample, so that the unchanged format stays guarded. A third could craft a text with one argument and two codes and expect isValid() to be false.

@@ -2,6 +2,7 @@
  * Stores a D-Bus method call (service, path, interface, method and arguments) and sends it later
  * on the session bus. toString() turns the call into a versioned QDataStream text in Base64, and
  * the string constructor rebuilds the call from that text, so it can be kept as plain text.
+ * Arguments that are D-Bus object paths, signatures or variants keep their types in the text.
  * isValid() decides both whether toString() yields anything and whether trigger() sends. trigger()
  * does not wait for the reply; a watcher owned by the application reports a failed call when its
  * reply arrives.
@@ -11,15 +12,93 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QDataStream>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
 
 // Version of the text form; a text of another version is not read.
 const qint32 serializedVersion = 1;
+
+// A QVariant cannot stream the D-Bus types below, so such an argument is written as the plain
+// value inside it, and a code names the types taken off, the outermost first. The letters are
+// those of a D-Bus signature. An argument that is written as it is has an empty code.
+const QChar variantCode = QLatin1Char('v');
+const QChar objectPathCode = QLatin1Char('o');
+const QChar signatureCode = QLatin1Char('g');
+
+// Replaces the value by the plain value inside it and returns the code of the types taken off.
+QString unwrapArgument(QVariant &value)
+{
+    QString code;
+    // A variant may hold another variant.
+    while (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        const QVariant inner = value.value<QDBusVariant>().variant();
+        value = inner;
+        code += variantCode;
+    }
+    if (value.userType() == qMetaTypeId<QDBusObjectPath>()) {
+        value = value.value<QDBusObjectPath>().path();
+        code += objectPathCode;
+    } else if (value.userType() == qMetaTypeId<QDBusSignature>()) {
+        value = value.value<QDBusSignature>().signature();
+        code += signatureCode;
+    }
+    return code;
+}
+
+// Undoes unwrapArgument(). Returns false if the code is unknown or does not fit the value.
+bool wrapArgument(const QString &code, QVariant &value)
+{
+    // The innermost type comes last in the code and has to be built first.
+    for (auto letter = code.crbegin(); letter != code.crend(); ++letter) {
+        if (*letter == variantCode) {
+            value = QVariant::fromValue(QDBusVariant(value));
+        } else if (value.userType() != QMetaType::QString) {
+            return false;
+        } else if (*letter == objectPathCode) {
+            value = QVariant::fromValue(QDBusObjectPath(value.toString()));
+        } else if (*letter == signatureCode) {
+            value = QVariant::fromValue(QDBusSignature(value.toString()));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unwraps all arguments. Returns one code per argument, or an empty list if no argument needs one.
+QStringList unwrapArguments(QList<QVariant> &arguments)
+{
+    QStringList codes;
+    bool needed = false;
+    for (QVariant &argument : arguments) {
+        const QString code = unwrapArgument(argument);
+        needed = needed || !code.isEmpty();
+        codes.append(code);
+    }
+    return needed ? codes : QStringList();
+}
+
+// Undoes unwrapArguments() for a list of codes that is not empty.
+bool wrapArguments(const QStringList &codes, QList<QVariant> &arguments)
+{
+    if (codes.size() != arguments.size()) {
+        return false;
+    }
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (!wrapArgument(codes.at(i), arguments[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +119,7 @@
 
 // Any failure leaves all five fields empty, so the action is invalid. A wrong version stops before
 // any field is read. The fields are read into locals first, so a stream that runs short or holds
-// bad data never leaves a half-filled action.
+// bad data never leaves a half-filled action. Codes that do not fit the arguments are bad data too.
 MRemoteAction::MRemoteAction(const QString &serialized, QObject *parent)
     : QObject(parent)
 {
@@ -59,6 +138,14 @@
     stream >> service >> path >> interface >> method >> arguments;
     if (stream.status() != QDataStream::Ok) {
         return;
+    }
+    // The codes follow only if an argument needs one; other texts end after the arguments.
+    if (!stream.atEnd()) {
+        QStringList codes;
+        stream >> codes;
+        if (stream.status() != QDataStream::Ok || !wrapArguments(codes, arguments)) {
+            return;
+        }
     }
     m_serviceName = service;
     m_objectPath = path;
@@ -104,8 +191,15 @@
     QByteArray data;
     QDataStream stream(&data, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_5_15);
+    QList<QVariant> arguments = m_arguments;
+    const QStringList codes = unwrapArguments(arguments);
     stream << serializedVersion << m_serviceName << m_objectPath << m_interface << m_methodName
-           << m_arguments;
+           << arguments;
+    // Left out when not needed, so the text of an action with ordinary arguments stays the same
+    // and the version need not change.
+    if (!codes.isEmpty()) {
+        stream << codes;
+    }
     // Base64 output is plain ASCII, so this Latin-1 conversion and toLatin1() in the reading
     // constructor round-trip it without loss.
     return QString::fromLatin1(data.toBase64());
